What one kind of command puts in its bytes is spelled out separately in tagOf, writeBody and readBody. A kind that none of them names is silently treated as a bare tag, so a newly counted command kind with a detail or a cell compiles cleanly and loses that data in records and network messages. State each kind's detail, its allowed range, its refusal text and whether a cell follows in one place that writing and reading both obey, and make a counted kind without such a description fail to compile. Bytes, accepted values and refusal texts must stay as they are.

The byte format of a command is simple, but the knowledge of it is spread out. tagOf decides that MoveCursor and SendUnit use the detail, writeBody decides that ClickCell carries a cell, and readBody repeats both decisions in a switch, together with the allowed range and the refusal text. The three functions agree today only because each of them was written with the other two in mind.

The weak spot is what happens to a kind that none of them names. In tagOf such a kind matches neither branch, so the detail keeps the value the Tag started with, which is 0. In writeBody it writes nothing. In readBody it reaches the default label, which accepts detail 0 and refuses anything else as "an unknown command". That is right for LeaveTitle, BuyShip and EndTurn, but it is also the silent answer for a kind somebody adds later.

Suppose kCommandKinds becomes 7 and the new kind carries a cell. The present code compiles, because the static_asserts only compare counts with the tag's limits, and the default label keeps a compiler from warning about the missing case. The command is then written as a tag alone and read back as valid, with whatever cell the Command already held. Both a record and a network message go through this codec, so a replay and the other machine would each get a different command from the one that was given, and no refusal would point at the cause.

I want one table, kLayouts, with a row for each kind. A row holds the kind, what its detail means, how many details it allows, whether a cell follows, and the text that refuses any other detail. tagOf and readBody then look at the meaning, writeBody and readBody look at the cell flag, and the range check becomes a single comparison. The meaning is a small enum, Detail, with None, CursorWay and UnitKind, because the two functions still have to know which field of Command the number belongs to.

The simpler alternative is to replace default with the three remaining kinds as explicit cases. That would only help readBody, and only where the compiler warns about unhandled enumerators and somebody heeds the warning. tagOf and writeBody use plain if statements and would stay silent. It would also leave the same facts in three functions, which is the real cause. Function pointers in the table could remove the remaining branches on the meaning, but for two meanings they would be harder to read than the branches.

The compile-time check comes almost free if the array is declared with kCommandKinds elements. A surplus row is an error by itself. A missing row is zero-initialised, so its kind is LeaveTitle, which has the value 0. layoutsFit requires row i to hold kind i, so a missing row at any index above 0 fails the static_assert, and so do two rows in the wrong order. The check cannot tell whether a row describes its kind correctly, but it does force the author to write one.

layoutsFit also compares each row's detailCount with CommandCodec::kTagDetails. The row of SendUnit takes its count from kUnitKinds, so the separate static_assert on kUnitKinds becomes redundant and can go, and the comment above the remaining two has to say where details are now checked. The cursor's two ways get a named count, kCursorMoves, which the same check covers. At present the number of ways appears only as the comparison with 1 in readBody.

The order of work inside readBody matters and has to survive. The move or the unit kind is stored before the detail is checked, so a refused command still has that field filled. A click's cell is read before the detail is checked, so a refused click has consumed its own bytes. I keep that order for all kinds: store the field, read the cell if the row has one, then compare the detail. If readCell fails, readBody returns false at once, just as the short-circuiting && does now.

Take the tag byte 0x21 followed by the bytes 0x06 and 0x01. It gives kind 1, side 0 and detail 1, so it is a ClickCell with a detail it must not have. The present switch reads the cell as z 3 and x -1, finds that the detail is not 0 and refuses "an unknown command", with the reader past both cell bytes. With the table, the ClickCell row has hasCell true and a detailCount of 1, so the same cell is read, 1 < 1 is false, and the same text is refused at the same position.

The tag byte 0x44 gives kind 4, side 0 and detail 2. Today command.move becomes Left, because the detail is not 1, and then 2 <= 1 fails and the reader gets "an unknown cursor move". With the new lines the CursorWay branch stores Left as well, 2 < kCursorMoves is false, and the row supplies the same text. For SendUnit the comparison is the same one as before, tag.detail against kUnitKinds, with "an unknown unit kind" as its text.

Indexing an array brings one risk that the if statements do not have, namely a CommandKind value outside the enumerators. The enum is based on std::uint8_t, so the value cannot be negative, but it can be too large if a Command is corrupt. The present functions treat such a value as a kind without detail or cell. layoutOf therefore falls back to row 0, LeaveTitle, which describes exactly that. I do not put a KARVOSSA_ASSERT there, because it would make checked builds abort where these functions do not abort now.

Tests should pin the bytes and the refusals, not the table. A round trip through write and read for all six kinds, with both cursor ways, each unit kind and cells of either sign, and with the written bytes compared to literal ones, shows that nothing in the format moves. Refusal cases should include 0x44, a SendUnit tag with detail 4, an EndTurn tag with detail 1, and 0x21 with its two cell bytes, where the reader's position is checked as well as the text. The record side calls writeBody and readBody separately from the tag, so a record holding a click is worth one case too. The missing-row check needs no runtime test, since it stops the build.

@@ -1,8 +1,9 @@
 /*
  * Packs a command's kind, side and one detail into a single tag byte, with a click's cell after
  * it. Reading goes the other way and checks each field against what the game defines. An unfitting
- * value is refused rather than losing the place, so the caller may read on. tagOf and readBody are
- * the pair that map the detail to the cursor's way or the unit's kind.
+ * value is refused rather than losing the place, so the caller may read on. kLayouts says what
+ * each kind puts in its bytes, and writing and reading both go by it. tagOf and readBody are the
+ * pair that map the detail to the cursor's way or the unit's kind.
  */
 #include "codec/CommandCodec.h"
 
@@ -17,11 +18,54 @@
 constexpr int kSideShift = 4;
 constexpr int kDetailShift = 5;
 
-// These hold every real kind, side and unit kind within its bits, so the masks in tag() never cut
-// a real value.
+// The cursor's ways, Left and Right.
+constexpr int kCursorMoves = 2;
+
+// These hold every real kind and side within its bits, and layoutsFit() below does so for every
+// detail, so the masks in tag() never cut a real value.
 static_assert(kCommandKinds <= CommandCodec::kTagKinds, "every command kind has a tag");
 static_assert(kPlayerCount <= CommandCodec::kTagSides, "every side has its bit");
-static_assert(kUnitKinds <= CommandCodec::kTagDetails, "every unit kind fits the detail");
+
+// What a tag's detail says: nothing, the cursor's way or the unit's kind.
+enum class Detail : std::uint8_t { None, CursorWay, UnitKind };
+
+// What one kind of command puts in its bytes.
+struct Layout {
+    CommandKind kind;
+    Detail detail;
+    int detailCount;      // the details allowed are 0..detailCount-1
+    bool hasCell;         // a cell follows the tag
+    const char* refusal;  // what any other detail is refused as
+};
+
+// One row for each command kind, in the order of CommandKind.
+constexpr Layout kLayouts[kCommandKinds] = {
+    {CommandKind::LeaveTitle, Detail::None, 1, false, "an unknown command"},
+    {CommandKind::ClickCell, Detail::None, 1, true, "an unknown command"},
+    {CommandKind::BuyShip, Detail::None, 1, false, "an unknown command"},
+    {CommandKind::EndTurn, Detail::None, 1, false, "an unknown command"},
+    {CommandKind::MoveCursor, Detail::CursorWay, kCursorMoves, false, "an unknown cursor move"},
+    {CommandKind::SendUnit, Detail::UnitKind, kUnitKinds, false, "an unknown unit kind"},
+};
+
+// Whether each row stands at its kind's place and its details fit their bits. A row left out is
+// all zeros, so it names LeaveTitle at another kind's place and fails here.
+constexpr bool layoutsFit() {
+    for (int i = 0; i < kCommandKinds; ++i) {
+        if (static_cast<int>(kLayouts[i].kind) != i ||
+            kLayouts[i].detailCount > CommandCodec::kTagDetails) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(layoutsFit(), "every command kind has its layout, with details that fit the tag");
+
+// A kind outside the table counts as a tag alone, as LeaveTitle does.
+const Layout& layoutOf(CommandKind kind) {
+    const int row = static_cast<int>(kind);
+    return kLayouts[row < kCommandKinds ? row : 0];
+}
 
 bool readCell(ByteReader& in, Command& command) {
     std::int64_t z = 0;
@@ -65,17 +109,18 @@
     Tag tag;
     tag.kind = static_cast<int>(command.kind);
     tag.side = command.side;
-    if (command.kind == CommandKind::MoveCursor) {
+    const Layout& layout = layoutOf(command.kind);
+    if (layout.detail == Detail::CursorWay) {
         // Any move but Right is written as detail 0.
         tag.detail = command.move == CursorMove::Right ? 1 : 0;
-    } else if (command.kind == CommandKind::SendUnit) {
+    } else if (layout.detail == Detail::UnitKind) {
         tag.detail = command.unitKind;
     }
     return tag;
 }
 
 void CommandCodec::writeBody(ByteWriter& out, const Command& command) {
-    if (command.kind == CommandKind::ClickCell) {
+    if (layoutOf(command.kind).hasCell) {
         out.signedVarint(command.cellZ);
         out.signedVarint(command.cellX);
     }
@@ -99,20 +144,17 @@
     }
     command.kind = static_cast<CommandKind>(tag.kind);
     command.side = tag.side;
-    switch (command.kind) {
-        case CommandKind::MoveCursor:
-            // The move is set before the check, so even a refused command leaves its fields
-            // filled.
-            command.move = tag.detail == 1 ? CursorMove::Right : CursorMove::Left;
-            return tag.detail <= 1 || in.refuse("an unknown cursor move");
-        case CommandKind::SendUnit:
-            command.unitKind = tag.detail;
-            return tag.detail < kUnitKinds || in.refuse("an unknown unit kind");
-        case CommandKind::ClickCell:
-            // The cell is read before the detail is checked, so a refused click has still taken
-            // its own bytes and the reader stands at whatever follows.
-            return readCell(in, command) && (tag.detail == 0 || in.refuse("an unknown command"));
-        default:
-            return tag.detail == 0 || in.refuse("an unknown command");
+    const Layout& layout = layoutOf(command.kind);
+    // The detail is stored before the check, so even a refused command leaves its fields filled.
+    if (layout.detail == Detail::CursorWay) {
+        command.move = tag.detail == 1 ? CursorMove::Right : CursorMove::Left;
+    } else if (layout.detail == Detail::UnitKind) {
+        command.unitKind = tag.detail;
     }
+    // The cell is read before the detail is checked, so a refused click has still taken its own
+    // bytes and the reader stands at whatever follows.
+    if (layout.hasCell && !readCell(in, command)) {
+        return false;
+    }
+    return tag.detail < layout.detailCount || in.refuse(layout.refusal);
 }
